The token flood package declares the wrong size for word/document.xml once the size factor is large enough. At factor 16 the part inflates to more than 4 GiB, but the size written for it wraps around to about 25 MB. A survey that raises the factor then measures how a reader handles a false size, not the flood itself. When a part's size does not fit the 32-bit fields, the archive should declare the true size in the standard ZIP64 way. Packages whose sizes already fit must come out byte for byte as they do today.

The token flood is built from `90'000'000ull * factor` tokens of 3 bytes each. The token count is 64-bit, so the content itself scales correctly. The trouble comes when the entry is described. `appendLocalHeader` takes `compressed` and `size` as `uint64_t`, but writes both through `static_cast<uint32_t>`. `listEntry` does the same for the central directory. Both also write an extra field length of 0, so nothing else in the archive holds the full value.

At factor 16 the tokens alone come to 4,320,000,000 bytes, while a 32-bit field ends at 4,294,967,295. Today the declared size is therefore 25,032,704 plus the head and tail of the document. The local header and the central entry agree on that number, so the archive looks consistent and is still wrong. A reader that trusts the declared size probably stops early or rejects the part as damaged. Either way, the cost of the flood is not what gets measured. The inputs are described as scaling with factors 1, 2, 4 and so on, so 16 is a natural step.

The ZIP format already has an answer for this. A 32-bit size field set to 0xFFFFFFFF says that the real value is in an extra field with id 0x0001. I write that field in both the local header and the central entry when it is needed. At factor 16 the two size fields hold 0xFFFFFFFF in each place, and the extra field gives 4,320,000,000 plus head and tail as the uncompressed size. The compressed size stands next to it.

I considered throwing when a size does not fit, which would be shorter. It would stop the false declaration, but it would also cap the survey at the point where a flood becomes most interesting. The compressed piece is reused, so the larger package stays cheap to make. Refusing to build it would give up a useful case for no real saving.

The deciding comparison is `>= kZip64Marker`, not `>`. A size of exactly 0xFFFFFFFF fits in 32 bits, but a reader would take it for the marker and look for a field that is not there. When either size reaches the limit, I move both into the field. A local header's ZIP64 field has to hold both sizes, and using the same rule for the central entry lets one helper serve both. Inside the field the uncompressed size comes first, which is the reverse of the header's order, so that deserves a comment.

The field is 20 bytes long: a 2-byte id, a 2-byte length and two 8-byte sizes. Its own length value is 16, while the header's extra length must say 20. Mixing those up would make a reader misplace the start of the data, so I give each number its own constant. The field goes after the name, where both record types expect it. The version needed to extract becomes 45 for such an entry and stays 20 otherwise. The version made by in the central entry stays 20, because readers do not use it to choose how to parse sizes.

Packages that fit today must not move by a byte, since the survey and the hostile input tests both build from them. With `zip64` false, the version is 20, the size fields are the same casts as before, the extra length is 0 and no field is appended. Factor 15 shows the near side of the limit. Its tokens take 4,050,000,000 bytes, and the head and tail are tiny beside the remaining room, so its records come out unchanged.

The local header offset in `listEntry` keeps its 32-bit cast. It counts bytes in the archive, not inflated bytes, and the flood compresses so well that the archive probably stays at a few megabytes even at factor 16. A header with the field is 20 bytes longer than one without it. A generator that works out header lengths by itself would have to allow for that if its sizes ever crossed the limit, so those still have to be checked before anyone runs them at extreme factors.

The comment above `appendLocalHeader` says that both sizes are cut to 32 bits and that no extra field is written. That becomes false, so I reword it to describe when the field appears. The comment on the token count gives the size at factor 1, and I add the factor from which the entry needs ZIP64, so that a reader of the survey knows where the format of the record switches.

A test should build `tokenFloodPart(16)` and read the record for word/document.xml in both places. It should find version needed 45, both size fields at 0xFFFFFFFF, an extra length of 20, and an uncompressed size above 4,320,000,000 in the field. A second check at factor 1 should find version 20, an extra length of 0 and a plain 32-bit size. Inflating the whole stream is not needed to pin this down.

@@ -34,6 +34,16 @@
 constexpr uint16_t kDeflated = 8;
 // The end record's entry counts are 16-bit fields.
 constexpr uint16_t kMaxEndCount = 0xFFFF;
+// A 32-bit size field with this value says that the real size is in a ZIP64 extra field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64FieldId = 0x0001;
+// The ZIP64 field as written here: a 16-bit id and a 16-bit content length, then both sizes as
+// 64-bit values.
+constexpr uint16_t kZip64ContentSize = 16;
+constexpr uint16_t kZip64FieldSize = 4 + kZip64ContentSize;
+// The version needed to extract an entry, times ten: 2.0 for deflate, 4.5 for ZIP64 sizes.
+constexpr uint16_t kVersionPlain = 20;
+constexpr uint16_t kVersionZip64 = 45;
 // Pieces of repeated content are compressed one MiB at a time and the piece reused.
 constexpr size_t kPieceSize = 1u << 20;
 constexpr uint64_t kMiB = 1u << 20;
@@ -140,22 +150,45 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Flags are zero, so no data descriptor follows and the sizes written here are the only ones; both
-// sizes are cut to 32 bits and no extra field is written.
+// A size equal to the marker needs the ZIP64 field too, or it would be read as the marker.
+bool needsZip64(uint64_t compressed, uint64_t size) {
+    return compressed >= kZip64Marker || size >= kZip64Marker;
+}
+
+// Both sizes move to the ZIP64 field together, since a local header's field must hold both.
+uint32_t sizeField(uint64_t value, bool zip64) {
+    return zip64 ? kZip64Marker : static_cast<uint32_t>(value);
+}
+
+// The uncompressed size comes first here, the reverse of the order in the headers.
+void appendZip64Field(std::vector<uint8_t>& out, uint64_t compressed, uint64_t size) {
+    appendU16LE(out, kZip64FieldId);
+    appendU16LE(out, kZip64ContentSize);
+    for (const uint64_t value : {size, compressed}) {
+        appendU32LE(out, static_cast<uint32_t>(value));
+        appendU32LE(out, static_cast<uint32_t>(value >> 32));
+    }
+}
+
+// Flags are zero, so no data descriptor follows and the sizes written here are the only ones. An
+// extra field follows the name only when a size does not fit in 32 bits.
 void appendLocalHeader(std::vector<uint8_t>& out, const std::string& name, uint16_t method,
                        uint32_t crc, uint64_t compressed, uint64_t size) {
+    const bool zip64 = needsZip64(compressed, size);
     appendU32LE(out, kLocalSignature);
-    appendU16LE(out, 20);
+    appendU16LE(out, zip64 ? kVersionZip64 : kVersionPlain);
     appendU16LE(out, 0);
     appendU16LE(out, method);
     appendU16LE(out, 0);
     appendU16LE(out, 0x5C21);
     appendU32LE(out, crc);
-    appendU32LE(out, static_cast<uint32_t>(compressed));
-    appendU32LE(out, static_cast<uint32_t>(size));
+    appendU32LE(out, sizeField(compressed, zip64));
+    appendU32LE(out, sizeField(size, zip64));
     appendU16LE(out, static_cast<uint16_t>(name.size()));
-    appendU16LE(out, 0);
+    appendU16LE(out, zip64 ? kZip64FieldSize : uint16_t{0});
     appendBytes(out, name);
+    if (zip64)
+        appendZip64Field(out, compressed, size);
 }
 
 // A ZIP archive written entry by entry, with its central directory and end record.
@@ -175,18 +208,20 @@
     // Records a central entry for a local header written by the caller.
     void listEntry(const std::string& name, uint16_t method, uint32_t crc, uint64_t compressed,
                    uint64_t size, size_t offset) {
+        // The same sizes decide here as in the local header, so both records agree on ZIP64.
+        const bool zip64 = needsZip64(compressed, size);
         appendU32LE(central_, kCentralSignature);
         appendU16LE(central_, 20);
-        appendU16LE(central_, 20);
+        appendU16LE(central_, zip64 ? kVersionZip64 : kVersionPlain);
         appendU16LE(central_, 0);
         appendU16LE(central_, method);
         appendU16LE(central_, 0);
         appendU16LE(central_, 0x5C21);
         appendU32LE(central_, crc);
-        appendU32LE(central_, static_cast<uint32_t>(compressed));
-        appendU32LE(central_, static_cast<uint32_t>(size));
+        appendU32LE(central_, sizeField(compressed, zip64));
+        appendU32LE(central_, sizeField(size, zip64));
         appendU16LE(central_, static_cast<uint16_t>(name.size()));
-        appendU16LE(central_, 0);
+        appendU16LE(central_, zip64 ? kZip64FieldSize : uint16_t{0});
         appendU16LE(central_, 0);
         appendU16LE(central_, 0);
         appendU16LE(central_, 0);
@@ -195,6 +230,8 @@
         // it before appending that header.
         appendU32LE(central_, static_cast<uint32_t>(offset));
         appendBytes(central_, name);
+        if (zip64)
+            appendZip64Field(central_, compressed, size);
         // Every listed entry is counted, including ones past 65,535; finish caps what it writes.
         ++entries_;
     }
@@ -402,7 +439,8 @@
 }
 
 std::vector<uint8_t> tokenFloodPart(unsigned factor) {
-    // At 3 bytes per token, factor 1 inflates to 270,000,000 bytes plus head and tail.
+    // At 3 bytes per token, factor 1 inflates to 270,000,000 bytes plus head and tail. From
+    // factor 16 on, the size no longer fits in 32 bits and the entry declares it as ZIP64.
     const uint64_t tokens = 90'000'000ull * factor;  // 3 bytes each
     Archive zip;
     zip.addDeflated("[Content_Types].xml", contentTypes(""));
